Let IPU_GEMM_SRAM_CHECK_BLOCK name the far edge of the output without arithmetic. Today both coordinates have to be numbers, so checking the bottom-right block, where zero padding ends up, means working out the grid for the chosen IPU_GEMM_DIMENSION by hand and redoing it whenever the dimension changes. Accept the word "last" as the row, the column or both, meaning the highest index of the current plan's grid, so that "last,last" or "0,last" works at any accepted dimension. Numeric values keep their meaning, and an error still shows the value as it was given.

The block check takes its coordinates from IPU_GEMM_SRAM_CHECK_BLOCK as plain numbers. block_setting passes the raw text straight to parse_block_coordinate, which knows nothing about the plan, and only afterwards requires both coordinates to be below plan.grid. The text therefore has no way to refer to the grid, although block_setting already holds the plan that defines it.

That matters because the interesting blocks sit at the far edge. plan_gemm chooses min(ceil(n / 16), 11) blocks per side, and the last block row and column are padded with zeros when n is not a multiple of the block side. Someone who wants to read back the padded corner has to repeat that formula by hand. At the default dimension of 128 the grid is 8 and the corner is "7,7"; at 100 the grid is 7 and the corner is "6,6". A value kept in a script goes wrong silently when the dimension grows, since "6,6" is still a valid block at 128 but no longer the corner.

I want the word "last" to stand for grid - 1 in either position. Allowing it per coordinate, instead of only as one word for the corner, costs almost nothing and also covers the other edges: "last,0" is the bottom-left block and "0,last" the top-right one. I do not add a word for the first index, because 0 is already the same at every dimension.

The word has to be resolved in block_setting's half of the work, not in parse_block_coordinate. That function is declared in the header as taking two unsigned decimal numbers and receives no grid, so teaching it the word would mean changing its signature or returning some marker value for the caller to interpret. Instead, a local helper, parse_block_in_grid, replaces each part that is exactly "last" with the decimal index and hands the resulting text to parse_block_coordinate. The strict rules for numbers then stay in one place, and the result goes through the same bounds check as before.

With IPU_GEMM_DIMENSION set to 100 and the block set to "last,last", the present lines pass that text to the number parser, which refuses it, and the setting fails. With the new lines the parser receives "6,6" and the setting gives row 6, column 6. For "2,3" the helper rebuilds the same text, so the parser sees what it sees today.

Malformed text needs some care. The helper splits at the first comma, so in "last,last,0" the second part is "last,0", which is not the word and is passed on as it stands; the parser receives "6,last,0" at dimension 100 and refuses it, because a coordinate cannot contain a comma. A lone "last" has no comma and goes to the parser untouched, which answers that it is not a block "row,column". "Last" and " last" are not the word either, which suits parsers that never trim blanks. The subtraction is safe because plan_gemm refuses a dimension of 0, so any plan that reaches this point has a grid of at least 1.

Errors must keep quoting what the user wrote. The SettingError for a parse failure is built from *text, and I leave that variable alone, so "last,x" is reported as "last,x" and not as "6,x". The substituted text lives only inside the helper. The comments that describe the block setting need to mention the word, and parse_block_coordinate deserves a line saying that it takes numbers alone, so that nobody later assumes both entry points accept the same texts.

Tests should pin "last,last", "last,0" and "0,last" at two dimensions with different grids, for example 100 and 128, and at a dimension of 16 or less, where the grid is 1 and "last,last" is block 0,0. They should also pin that "last", "last,x" and "last,last,0" are refused with the original value in the error, and that parse_block_coordinate itself still refuses "last,last".

@@ -2,7 +2,8 @@
  * Turns three environment variables into one GemmSettings. The dimension becomes a plan through
  * plan_gemm, the optional check block is parsed and bounded by that plan's grid, and the optional
  * profile path is refused only when it is empty. The plan is read first because the block check
- * needs its grid. Each step returns its first error through IPU_TRY, so a later variable is not
+ * needs its grid, both for the bounds and for the word "last", which stands for the highest block
+ * row or column. Each step returns its first error through IPU_TRY, so a later variable is not
  * looked at once an earlier one fails.
  */
 #include "gemm_settings.hpp"
@@ -24,6 +25,9 @@
 // device's touched SRAM then stay within a 256 MiB budget (about 235 MiB at 1024).
 constexpr std::uint64_t largest_dimension = 1024;
 
+// In IPU_GEMM_SRAM_CHECK_BLOCK, the word for the highest block row or column of the plan's grid.
+constexpr std::string_view last_index_word = "last";
+
 // decimal_setting refuses values above largest_dimension, and an absent variable gives
 // default_dimension. The value is at most 1024, so the cast to uint32 keeps it whole. A dimension
 // that plan_gemm refuses becomes a conflict on IPU_GEMM_DIMENSION that carries plan_gemm's own
@@ -40,16 +44,36 @@
     return *plan;
 }
 
+// One part of a block text, with last_index_word replaced by the decimal index it stands for. Any
+// other part comes back as it is, for the parser to judge. A plan's grid is at least 1.
+std::string resolve_index(std::string_view part, std::uint32_t grid) {
+    return part == last_index_word ? std::to_string(grid - 1) : std::string{part};
+}
+
+// parse_block_coordinate, but either part may also be last_index_word. A text without a comma is
+// handed on untouched, so "last" alone is refused like any other text that is not a pair.
+std::expected<BlockCoordinate, std::string> parse_block_in_grid(std::string_view text,
+                                                                std::uint32_t grid) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return parse_block_coordinate(text);
+    }
+    const std::string row = resolve_index(text.substr(0, comma), grid);
+    const std::string column = resolve_index(text.substr(comma + 1), grid);
+    return parse_block_coordinate(row + "," + column);
+}
+
 // An absent variable means no check and is not an error. Both coordinates must be below plan.grid:
-// with a grid of 4, "3,3" passes and "4,0" is refused with a message naming the grid and the
-// dimension.
+// with a grid of 4, "3,3" passes, "last,last" means the same block, and "4,0" is refused with a
+// message naming the grid and the dimension. Errors show the text as it was given, with "last"
+// left in place.
 Setting<std::optional<BlockCoordinate>> block_setting(const GemmPlan& plan) {
     const std::optional<std::string> text =
         ipu_settings::read_variable(contract::gemm_sram_check_block);
     if (!text) {
         return std::nullopt;
     }
-    const auto block = parse_block_coordinate(*text);
+    const auto block = parse_block_in_grid(*text, plan.grid);
     if (!block) {
         return std::unexpected(
             ipu_settings::SettingError{contract::gemm_sram_check_block, *text, block.error()});
@@ -76,6 +100,8 @@
 
 }  // namespace
 
+// Takes numbers alone: "last" only has a meaning within a grid, so parse_block_in_grid resolves it
+// before the text gets here.
 std::expected<BlockCoordinate, std::string> parse_block_coordinate(std::string_view text) {
     const std::size_t comma = text.find(',');
     if (comma == std::string_view::npos) {
